`--script` accepts the script only as a file on disk. A shell pipeline or another program that generates a script has to write it to a temporary file first and clean it up afterwards. Let `-` in place of the file name mean that the script is read from standard input, with any arguments after it passed on as usual, whether a running application takes the script or this process runs it. If standard input cannot be read, report that as an error and exit with status 1. A file that is really called `-` should then be given as `./-`.

The file name from the command line goes into `request.file`, and `run` constructs a `QFile` from it and opens it read-only. There is no other source for the script text. A caller that generates a script on the fly therefore has to put it on disk first, although `run` only needs the bytes: it decodes them as UTF-8 and passes the resulting string on.

Take a shell in `/work` that pipes `console.log(args[0])` into `--script - x`. The name is `-`, so `run` tries to open a file called `-` in `/work`. Normally there is none, so the user gets the text `The script "-" cannot be read.` and exit status 1, and the piped text is ignored. With the change, the same command reads the pipe to its end, the source becomes `console.log(args[0])`, and `x` is still the only argument. The script should then print `x`.

I choose `-` because it is the usual command-line convention and fits the position the file name already has. The argument loop starts at index 3, so arguments after `-` are collected just like those after `a.js`, and the parsing code needs no new branch. A separate option would shift those positions. Treating a missing name as standard input would be worse: `--script` alone is deliberately turned into a request with an empty name so that `run` can report the mistake, and it would instead wait silently for input on a terminal. The empty name therefore stays an error.

Users can already pass `/dev/stdin` as the file on systems that have it, which might seem to make this unnecessary. That depends on the user knowing the device and on the system allowing it to be reopened, which can fail for some kinds of descriptor. Reading the `stdin` stream that the process already holds avoids that second open.

Reading has to happen before `runInInstance`, and the present order already does that. The order matters more for standard input than for a file, because the running application has its own standard input and cannot read ours. The protocol sends the source text in the `source` field, so the other side needs no change: it receives the complete text just as it does for a file. I extend the comment in `run` to give this second reason for the order.

Both ways of running also need a name for the script. Today the `file` field of the message and the second argument of `session.run` are each computed with `QFileInfo(request.file).absoluteFilePath()`. For `-` in `/work` that yields `/work/-`, a file that probably does not exist and would be misleading wherever the engine reports a file name. I move the expression into one helper, `scriptPath`, which returns `/dev/stdin` for standard input and the same absolute path as before for everything else. The value remains an absolute path, as the comment above the send call requires. The receiving side probably uses it only as a name, since it is given the source as well, but that still has to be checked.

Standard input can fail after some bytes have arrived, and running the first part of a script could alter documents without finishing the job. After the `fread` loop I therefore check `ferror(stdin)` and discard what was read if it is set. An end of input that arrives normally is not an error. Empty input gives an empty byte array, not a missing one, so it runs as an empty script, exactly as an empty file does. On a terminal the loop waits until the user ends the input, which is what people expect from `-`.

The failure message needs its own wording, because `The script "-" cannot be read.` would send the user looking for a file. For standard input the text says that the script cannot be read from standard input. The `error` prefix, the `GenericErrorNumber` and exit status 1 are the same in both cases, and the message for a named file keeps its exact text.

One existing use does change meaning: a file literally named `-` in the current directory can be run today as `--script -`, and afterwards that command reads standard input. Such a file is still reachable as `./-`, because the comparison is against the whole name. I consider that acceptable and state it in a comment next to the comparison. Names that merely begin with a dash, such as `-a.js`, are opened as files as before.

A test should pipe a short script into `--script - x y` and check its output, its arguments and its exit status, once with a running application and once without. It should also check that `./-` opens the file, that an empty name still reports the old error, and that a standard input that fails on reading, for example one redirected from a directory, gives the new message and status 1 without running anything.

@@ -3,7 +3,8 @@
  * process. The request is parsed from the arguments, the file is read, and the source is offered
  * over a local socket; only when nobody answers is the application prepared here and a session run
  * without windows. Either way, output lines and errors go to this process's streams and its exit
- * status is the script's.
+ * status is the script's. The file name - stands for standard input, from which the script is then
+ * read.
  */
 #include "ScriptEntry.h"
 
@@ -30,6 +31,40 @@
     std::fflush(stream);
 }
 
+// "-" stands for standard input, as in other command line tools; a file of that name is given
+// as "./-".
+bool isStandardInput(const ScriptEntry::Request &request)
+{
+    return request.file == QLatin1String("-");
+}
+
+// The absolute path the script is known by while it runs; standard input goes by its device.
+QString scriptPath(const ScriptEntry::Request &request)
+{
+    if (isStandardInput(request))
+        return QStringLiteral("/dev/stdin");
+    return QFileInfo(request.file).absoluteFilePath();
+}
+
+// The bytes of the script; none when it cannot be read.
+std::optional<QByteArray> readScript(const ScriptEntry::Request &request)
+{
+    if (isStandardInput(request)) {
+        QByteArray bytes;
+        char buffer[4096];
+        while (const size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+            bytes.append(buffer, static_cast<qsizetype>(count));
+        // After an error only the first part has arrived, and that must not run on its own.
+        if (std::ferror(stdin))
+            return std::nullopt;
+        return bytes;
+    }
+    QFile file(request.file);
+    if (request.file.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // The outcome when a running application took the script; none when no
 // application listens.
 std::optional<int> runInInstance(const QString &source, const ScriptEntry::Request &request)
@@ -44,7 +79,7 @@
         return std::nullopt;
     // The other application has its own working directory, so the file goes as an absolute path
     // and the current directory is sent along for relative paths inside the script.
-    ScriptInstanceSocket::send(socket, {{QStringLiteral("file"), QFileInfo(request.file).absoluteFilePath()},
+    ScriptInstanceSocket::send(socket, {{QStringLiteral("file"), scriptPath(request)},
                                         {QStringLiteral("source"), source},
                                         {QStringLiteral("args"), QJsonArray::fromStringList(request.arguments)},
                                         {QStringLiteral("directory"), QDir::currentPath()}});
@@ -82,7 +117,8 @@
     Request request;
     if (argc > 2)
         request.file = QFile::decodeName(argv[2]);
-    // For --script a.js x y the file is a.js and the arguments are x and y.
+    // For --script a.js x y the file is a.js and the arguments are x and y; with - in place of
+    // a.js the arguments are the same.
     for (int i = 3; i < argc; ++i)
         request.arguments.append(QString::fromLocal8Bit(argv[i]));
     return request;
@@ -90,16 +126,19 @@
 
 void run(PDFOrvelApp &app, const Request &request)
 {
-    QFile file(request.file);
-    // Read before looking for a running application, so an unreadable file is reported the same
-    // way in both cases.
-    if (request.file.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    // Read before looking for a running application, so an unreadable script is reported the same
+    // way in both cases, and because the other application cannot read this standard input.
+    const std::optional<QByteArray> bytes = readScript(request);
+    if (!bytes) {
+        const QString text = isStandardInput(request)
+                                 ? QObject::tr("The script cannot be read from standard input.")
+                                 : QObject::tr("The script \"%1\" cannot be read.").arg(request.file);
         writeLine(stderr, QStringLiteral("error %1: %2")
                               .arg(ScriptHost::GenericErrorNumber)
-                              .arg(QObject::tr("The script \"%1\" cannot be read.").arg(request.file)));
+                              .arg(text));
         exitWithoutJoiningWorkers(1);
     }
-    const QString source = QString::fromUtf8(file.readAll());
+    const QString source = QString::fromUtf8(*bytes);
     // Any status means the script was run elsewhere, even if it failed; running it here as well
     // would repeat its effects.
     if (std::optional<int> status = runInInstance(source, request))
@@ -108,7 +147,7 @@
         exitWithoutJoiningWorkers(1);
     HeadlessScriptDocuments documents(app.documentController());
     ScriptSession session(documents, [](const QString &line) { writeLine(stdout, line); });
-    const ScriptOutcome outcome = session.run(source, QFileInfo(request.file).absoluteFilePath(), request.arguments);
+    const ScriptOutcome outcome = session.run(source, scriptPath(request), request.arguments);
     if (!outcome.errorLine.isEmpty())
         writeLine(stderr, outcome.errorLine);
     exitWithoutJoiningWorkers(outcome.exitStatus);
